A shared part that contains an `<svg>` element of its own is spliced in wrongly. The inner opening line disappears and everything after the inner closing line is lost, so the picture comes out incomplete without any error. An `<svg>` line below the preview mark also brings preview content back. Nested elements that start on their own line should survive whole, and preview content should stay out.

The loop that copies a part keeps a single flag, `inside`, and treats each line that starts with `<svg ` or `<svg>` as the wrapper's opening, and each line that starts with `</svg>` as the wrapper's closing. That holds only while the wrapper is the sole `<svg>` element in the part. Nested `<svg>` elements are ordinary SVG, used to give a group its own position or viewport, and the flag cannot tell them from the wrapper. Because `expandParts` still returns true, the caller goes on to render whatever text is left.

Take a part with the lines `<svg width="8">`, `<svg x="2">`, `<g/>`, `</svg>`, `<path/>` and `</svg>`. Today the second line is swallowed, the first `</svg>` clears `inside`, and only `<g/>` reaches `out`, so the path is lost and the group loses its offset. With a depth count, the four lines between the wrapper's tags are copied unchanged. The preview mark suffers from the same flag: if the mark is followed by `<svg x="9">`, `<rect/>` and `</svg>`, the opening line sets `inside` again and `<rect/>` is copied. The header says that lines after the mark are left out, so the mark should end the part for good.

I keep `inside` for finding the wrapper and add a depth for what is nested in it. A `</svg>` line ends the copying only at depth zero, and both that line and the preview mark leave the loop instead of clearing a flag that a later line can set again. Taking the last `</svg>` line as the wrapper's end would avoid counting, but it goes wrong when preview content with its own `<svg>` follows. A real XML parse would be exact, but it is out of proportion for a splice that works line by line and copies the text as it stands.

The counting has to handle elements that open and close on one line. `<svg x="4"><g/></svg>` must leave the depth unchanged, and so must the self-closing `<svg x="4"/>`; otherwise the wrapper's own closing tag would be copied into the result. I count opening tags only at the start of a line, the rule already used for the wrapper, so a comment that mentions `<svg>` further along does not raise the depth. Closing tags count anywhere in the line, but never take the depth below zero. A line such as `<g/></svg></g>`, whose opening tag stood mid-line, would otherwise leave a negative depth and hide the wrapper's end.

Parts without nested elements or content after the mark give the same text as before. One small consequence is that a second top-level `<svg>` after the wrapper has closed is now ignored, which is reasonable because an SVG document has one root. A test should pin down the six-line part above, a one-line nested element, a self-closing one, and a preview that contains its own `<svg>` line.

@@ -46,6 +46,23 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return "";
     return name;
+}
+
+bool opensSvg(const std::string& t) {
+    return startsWith(t, "<svg ") || startsWith(t, "<svg>");
+}
+
+// How many nested <svg> elements are open after the trimmed line `t`, with `depth` open before it.
+// An opening tag counts only at the start of the line, a closing tag anywhere in it, so both
+// <svg x="4"><g/></svg> and <svg x="4"/> leave the depth as it was.
+int depthAfter(const std::string& t, int depth) {
+    if (opensSvg(t)) {
+        const std::size_t end = t.find('>');
+        if (end == std::string::npos || t[end - 1] != '/') ++depth;
+    }
+    for (std::size_t at = t.find("</svg>"); at != std::string::npos && depth > 0; at = t.find("</svg>", at + 1))
+        --depth;
+    return depth;
 }
 
 // libpng hands over its output in chunks of varying length; the pointer given to
@@ -80,24 +97,22 @@
         }
         used.push_back(file);
         // Copying starts after the line with the opening svg tag, which has to be complete on that
-        // line, and stops at the preview mark or the closing tag. Part lines inside a part are
-        // copied as they are, not expanded.
+        // line, and ends for good at the preview mark or at the closing tag that belongs to it;
+        // <svg> elements nested in the part are copied whole. Part lines inside a part are copied
+        // as they are, not expanded.
         bool inside = false;
+        int nested = 0;
         std::string p;
         while (std::getline(part, p)) {
             const std::string t = trim(p);
-            if (startsWith(t, "<svg ") || startsWith(t, "<svg>")) {
-                inside = true;
+            if (!inside) {
+                inside = opensSvg(t);
                 continue;
             }
-            if (startsWith(t, "</svg>") || startsWith(t, "<!-- preview -->")) {
-                inside = false;
-                continue;
-            }
-            if (inside) {
-                out += p;
-                out += '\n';
-            }
+            if (startsWith(t, "<!-- preview -->") || (nested == 0 && startsWith(t, "</svg>"))) break;
+            nested = depthAfter(t, nested);
+            out += p;
+            out += '\n';
         }
     }
     return true;
